Some TLS socket tests count on the server's bytes already lying in the client's socket when the read starts, but they do not make sure of it. The waits in the burst and damaged-record tests compare the readable byte count with an estimate that session tickets can meet on their own, and they give up silently. The cancelled-read test does not wait at all.

Make these starting conditions certain, and fail visibly when the bytes do not arrive. Also cover bursts with tickets, without tickets and over TLS 1.2, plus a second burst on the same connection.

RecordsAlreadyArrivedAreReadTogether claims that small records which have all arrived come out of a single read. That claim is only tested if all five records really are in the client's socket before async_read_some starts. The test tries to ensure this by polling net.client.next_layer().available() until it reaches wire, and that comparison is where the weakness lies.

The value of wire is the plaintext size plus 21 bytes per record. The words "one", "two", "three", "four" and "five" make 19 bytes, so wire is 19 + 5 * 21 = 124. The loop then assumes that every readable byte belongs to one of those five records. Under TLS 1.3 this is not so, because an OpenSSL server by default sends two session tickets once it has received the client's Finished message. The client's handshake is over by then, so the tickets stay unread in its socket until the first read.

A ticket record is typically more than 200 bytes long, so two of them probably exceed 124 without any help. With the present lines, available() can therefore report several hundred bytes while none of the five records has arrived, and the loop ends on its first check. On loopback the records usually follow almost at once, which hides the problem. Still, the wait proves nothing, and a read that returned only "onetwo" would look like a defect in TlsSocket.

The estimate is also slightly low. A TLS 1.3 record adds a 5-byte header, a 16-byte tag and one byte for the inner content type, so the five records really take 19 + 5 * 22 = 129 bytes. Even with no tickets at all, the loop could stop at 124 with the last five bytes still on their way, and "five" would then be missing from the read.

The damaged-record test has the same flaw. It waits for 4 + 22 + bad.size() bytes, which is 63 with the 37-byte array. The 22 is exact for TLS 1.3, but the tickets are again left out of the sum, so they alone can satisfy it. The case the test is meant to set up, a bad record directly behind a good one in the same read, then depends on timing.

Both loops also give up without a word. After 2000 rounds of one millisecond they simply fall through to the read. If the bytes never come, the test either fails on a string comparison that says nothing about the cause, or hangs in the read until the limit of test::run ends it. A wait that sets up a precondition should report that the precondition does not hold.

The pending-read case in CancelledOperationsEndAtOnce has no wait at all. Whether its cancelled read has passed the tickets through SSL before it parks, or parks before they arrive, is decided by timing. Both orders should give operation_aborted, so I do not expect a wrong verdict today. The first order is the more demanding one, though, because the header promises that a later read picks up where SSL left off. I want that order every time.

One way out is to correct the estimates by adding the size of the tickets. That size depends on the OpenSSL version, the cipher and the session contents, so it would be a guess again. Switching tickets off in these tests would make available() exact, but it would also remove the realistic situation in which tickets lie in front of the first application data. I prefer to count what has actually been sent.

OpenSSL already keeps those counts. BIO_number_written on the server's write BIO gives every byte its SSL has produced, handshake and tickets included. BIO_number_read on the client's read BIO gives every byte the client's SSL has taken. The difference is exactly what must be readable in the client's socket once everything has arrived, whatever the TLS version or cipher. This relies on the client's SSL reading the socket through its own BIO, which is what the header of TlsSocket describes. The server's writes go through asio::ssl::stream, whose async_write completes only after its output has been handed to the socket, so the count is final when the wait begins.

The damaged record needs one extra term, because it is written to net.server.next_layer() directly and the server's SSL never sees it. I make that a parameter of all_arrived, a member of Loopback, with a default of 0, and the damaged-record test passes bad.size(). The member keeps the bound of 2000 one-millisecond sleeps and returns false when it runs out. Each caller stores the result in a local and checks it with EXPECT_TRUE, which matches how the tests treat the handshake's error code.

With the two default tickets of, say, 250 bytes each on the wire, the present lines go on as soon as 124 of those 500 bytes are there. The new wait asks for all 500 plus the 129 bytes of the five records, so it ends at 629. With no tickets it asks for 129, and not 124. Over TLS 1.2 with an AES-GCM cipher, each record carries 29 bytes of overhead, so the same burst takes 164 bytes, and the wait asks for that without any change.

I turn the burst test into a table over these three situations, because they differ in what precedes the records and in how large the records are. SSL_set_num_tickets on the server's SSL fixes the number of tickets before the handshake, and Loopback already accepts the newest version the server may speak. The expected plaintext is the same in every row, since tickets are not application data and must not show up in what the read returns.

A second burst on the same connection, "six", "seven" and "eight", is worth having for two reasons. The wait then has to subtract what the client has already consumed, so a count that ignored earlier reads would ask for too much and fail. The read itself also takes another path: after a successful read that leaves SSL empty, TlsSocket waits for readiness before it calls SSL_read, and records that have all arrived should still come out together. The test therefore collects one string per read and compares the list with "onetwothreefourfive" and "sixseveneight".

No existing check becomes weaker. The five-word burst is still expected in one read, with tickets in front as well as without. The waits become stricter, because they ask for the real byte count and report a timeout. The only new dependency is the OpenSSL BIO header, which I include explicitly because the counters are declared there.

@@ -1,6 +1,7 @@
 #include "net/tls_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -121,6 +122,20 @@
     }
     auto all = make_parallel_group(asio::co_spawn(io, std::move(tasks), asio::deferred)...);
     co_await std::move(all).async_wait(wait_for_all(), asio::use_awaitable);
+  }
+
+  // Waits until all that the server has sent and the client's SSL has not
+  // read yet lies in the client's socket: counted at both ends, so session
+  // tickets are not taken for the records behind them. `raw`: bytes written
+  // to the server's socket past its SSL. False when they do not come in time.
+  Task<bool> all_arrived(std::size_t raw = 0) {
+    const std::uint64_t sent = BIO_number_written(SSL_get_wbio(server.native_handle())) + raw;
+    const std::uint64_t taken = BIO_number_read(SSL_get_rbio(client.native_handle()));
+    for (int i = 0; i < 2000; ++i) {
+      if (client.next_layer().available() >= sent - taken) co_return true;
+      co_await sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return false;
   }
 
   asio::io_context io;
@@ -256,29 +271,48 @@
 }
 
 // Small records that have all arrived come out of one read, so a burst of
-// acknowledgements is handled (and answered) in one go.
+// acknowledgements is handled (and answered) in one go: with or without
+// session tickets in front of it, and again after SSL has run empty.
 TEST(TlsSocket, RecordsAlreadyArrivedAreReadTogether) {
-  Loopback net;
-  const std::vector<std::string> records = {"one", "two", "three", "four", "five"};
-  auto exchange = [&]() -> Task<std::string> {
-    const error_code hec = co_await net.handshake();
-    EXPECT_FALSE(hec);
-    std::size_t sent = 0;
-    for (const auto& r : records) {
-      auto [wec, w] = co_await asio::async_write(net.server, asio::buffer(r), use_nothrow);
-      EXPECT_FALSE(wec);
-      sent += r.size();
-    }
-    // Each record adds at least a 5-byte header and a 16-byte tag.
-    const std::size_t wire = sent + records.size() * 21;
-    for (int i = 0; i < 2000 && net.client.next_layer().available() < wire; ++i)
-      co_await sleep_for(std::chrono::milliseconds(1));
-    std::vector<char> buf(20000);
-    auto [rec, n] = co_await net.client.async_read_some(asio::buffer(buf), use_nothrow);
-    EXPECT_FALSE(rec);
-    co_return std::string(buf.data(), n);
-  };
-  EXPECT_EQ(test::run(net.io, exchange()), "onetwothreefourfive");
+  struct Case {
+    const char* name;
+    int version;
+    std::size_t tickets;  // sent by the server right after a TLS 1.3 handshake
+  };
+  const Case cases[] = {
+      {"TLS 1.3, two tickets", TLS1_3_VERSION, 2},
+      {"TLS 1.3, no tickets", TLS1_3_VERSION, 0},
+      {"TLS 1.2", TLS1_2_VERSION, 0},
+  };
+  const std::vector<std::vector<std::string>> bursts = {
+      {"one", "two", "three", "four", "five"},
+      {"six", "seven", "eight"},
+  };
+  const std::vector<std::string> expected = {"onetwothreefourfive", "sixseveneight"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback net(true, c.version);
+    EXPECT_EQ(SSL_set_num_tickets(net.server.native_handle(), c.tickets), 1);
+    auto exchange = [&]() -> Task<std::vector<std::string>> {
+      const error_code hec = co_await net.handshake();
+      EXPECT_FALSE(hec);
+      std::vector<std::string> reads;
+      for (const auto& burst : bursts) {
+        for (const auto& r : burst) {
+          auto [wec, w] = co_await asio::async_write(net.server, asio::buffer(r), use_nothrow);
+          EXPECT_FALSE(wec);
+        }
+        const bool arrived = co_await net.all_arrived();
+        EXPECT_TRUE(arrived);
+        std::vector<char> buf(20000);
+        auto [rec, n] = co_await net.client.async_read_some(asio::buffer(buf), use_nothrow);
+        EXPECT_FALSE(rec);
+        reads.emplace_back(buf.data(), n);
+      }
+      co_return reads;
+    };
+    EXPECT_EQ(test::run(net.io, exchange()), expected);
+  }
 }
 
 TEST(TlsSocket, ReportsHowThePeerClosed) {
@@ -410,8 +444,8 @@
     auto [bec, b] =
         co_await asio::async_write(net.server.next_layer(), asio::buffer(bad), use_nothrow);
     EXPECT_FALSE(bec);
-    for (int i = 0; i < 2000 && net.client.next_layer().available() < 4 + 22 + bad.size(); ++i)
-      co_await sleep_for(std::chrono::milliseconds(1));
+    const bool arrived = co_await net.all_arrived(bad.size());
+    EXPECT_TRUE(arrived);
     std::string got;
     std::array<char, 64> buf;
     error_code ec;
@@ -531,6 +565,9 @@
       const error_code hec = co_await net.handshake();
       EXPECT_FALSE(hec);
       std::array<char, 64> buf;
+      // The session tickets are there: the read takes them in, then waits.
+      const bool arrived = co_await net.all_arrived();
+      EXPECT_TRUE(arrived);
       auto [order, ec, n] = co_await against_post(
           net.io, net.client.async_read_some(asio::buffer(buf), asio::deferred));
       EXPECT_EQ(order[0], 1u);
